The static folder tests check the served PNG only by its length, so a reply with altered bytes of the same length would pass. The size limit is tested only with a file that is too large, so nothing pins that a file exactly at the limit is served. Please cover the exact content, and sizes around a limit other than the fixture's own, so that a regression in either shows up.

The type test ends with two body checks. The one for params.json compares the whole text, but the one for full.png only expects a size of 12. That is the weaker check on the more delicate file, because a PNG signature holds a carriage return, a line feed and a byte outside ASCII. If the server returned those 12 bytes with the carriage return replaced by another line feed, the size would still be 12 and the present check would pass. Comparing against the eight signature bytes plus "rest" fails for that reply. I keep the size check, since it gives a short and clear message when a body is truncated.

The size cap has a similar gap. GetOnlyAndASizeCap writes a file of 65 bytes and expects 403, which shows that something too large is refused. It does not show where the limit lies. StaticFiles documents that a file may be at most maxBytes long, so the limit itself is allowed. If the comparison in the server were changed to refuse a file of exactly maxBytes, the 65-byte file would still get its 403 and that check would not notice.

I therefore want a separate test that sets staticMaxBytes to 256 before start() and requests files of 255, 256 and 257 bytes. The first two should answer 200 and the last 403. With the comparison wrongly made exclusive, the 256-byte file would answer 403 where the test expects 200. Using 256 also shows that the configured value is the one applied: a server that ignored the setting and fell back to the 8 MiB default of RankConfig would serve the 257-byte file and fail. I could have added a file at the limit to the existing cap test instead, but that test also covers the refused POST and the health endpoint, and it would still exercise only the limit that the fixture sets.

The content of the new files counts through the byte values from 0 upwards, so the 256-byte file holds each value once, including NUL. That matters because a body handled as a C string anywhere would stop at the first byte and come back empty. For the two served files the test compares the body with exactly what was written. For the refused file it checks that the answer is not the file's content, without fixing the wording of the refusal, which is not this test's concern.

I leave out an empty file. The documented rule suggests that it is served with an empty body, but that still has to be checked against the server before a test demands it. The file name goes into each failure message, so a broken boundary can be told apart from a broken body. Nothing in the server has to change for this, since RankConfig already exposes staticMaxBytes and the expectations follow from the documented rule.

@@ -67,7 +67,10 @@
         EXPECT_EQ(r->get_header_value("Content-Type"), c.type) << c.path;
     }
     EXPECT_EQ(get("/static/params.json").second, R"({"isShowAd":"true"})");
-    EXPECT_EQ(get("/static/ads/gdt/full.png").second.size(), 12u);
+    const std::string png = get("/static/ads/gdt/full.png").second;
+    EXPECT_EQ(png.size(), 12u);
+    // The length alone would not notice a converted line break or a replaced non-text byte.
+    EXPECT_EQ(png, std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
 }
 
 // Paths that leave the folder or are not plain get 403, while missing files and directories get
@@ -93,6 +96,32 @@
         // Checked besides the status, so that a refusal carrying the file's content would fail
         // too.
         EXPECT_EQ(body.find("not for the world"), std::string::npos) << c.path;
+    }
+}
+
+// The limit is the configured one and is inclusive: a file of exactly that size is still served,
+// one byte more is refused.
+TEST_F(StaticFilesTest, ServesWholeFilesUpToTheConfiguredSize) {
+    config.staticMaxBytes = 256;
+    struct Case {
+        const char* name;
+        std::size_t size;
+        int status;
+    } cases[] = {{"below.bin", 255, 200}, {"exact.bin", 256, 200}, {"over.bin", 257, 403}};
+    // Counts through the byte values, NUL first, so a body cut or converted on the way differs.
+    std::string bytes;
+    for (int i = 0; i < 257; ++i) bytes += static_cast<char>(i % 256);
+    for (const auto& c : cases) write(root / c.name, bytes.substr(0, c.size));
+    start();
+    for (const auto& c : cases) {
+        const std::string content = bytes.substr(0, c.size);
+        auto [status, body] = get(std::string("/static/") + c.name);
+        EXPECT_EQ(status, c.status) << c.name;
+        if (c.status == 200) {
+            EXPECT_EQ(body, content) << c.name;
+        } else {
+            EXPECT_NE(body, content) << c.name;
+        }
     }
 }
 
